When a page's tiles are drawn, one object that painting threads may not draw, such as a picture, puts the whole frame on the calling thread. Tiles that hold nothing but text and worker-safe pen strokes then lose the parallel drawing they would get if the picture were scrolled out of view. Please make the choice tile by tile: tiles whose objects are all safe for painting threads should still be shared out when there is more than one piece to draw, and the others should stay on the calling thread. Pages mixing notes and pictures should benefit on cold frames, with no picture drawn off the calling thread.

drawPageTiles collects the objects over every tile it has to draw into one list, objs, and asks drawableOnWorkers about that list once. The answer, workers, then governs the whole frame: it sets how many bands partsOf may cut a new tile into, and it decides whether the parts go through runRenderJobs or through a plain std::for_each. Since drawableOnWorkers is an all_of, a single picture or unsuitable pen stroke anywhere in the drawn tiles turns the answer to false for all of them.

That is stricter than the reason behind the rule. The comment on drawableOnWorkers says that text and the pens that fill cached polygons are safe because their caches lock. What matters for a painting thread is therefore which objects it draws itself, and drawPart hands drawPageContent only job.objects, the objects over that one tile. A tile that holds nothing but handwriting is as safe when its neighbour holds a picture as when it does not.

Take three new tiles, each too short to be cut into bands. The first two hold strokes that strokeDrawsOnWorkers accepts, and the third holds a picture. Today objs contains the picture, workers is false, partsOf returns three parts, and all three are drawn one after another on the calling thread. With a decision per tile, parts 0 and 1 go to runRenderJobs together, and only part 2 is drawn by the calling thread afterwards. Taller ink tiles gain more, because they can again be cut into up to kTileBands bands.

The natural home for the answer is the job, so TileJob gets an onWorkers flag, set when the job is built. At that point the over list from the index is at hand, and its items already carry the object's type as a string. I let drawableOnWorkers take those items instead of PlacedObject, which saves looking the type up in the object's JSON for each tile an object reaches into. The frame-wide objs list then has no reader left, so it goes away.

partsOf no longer needs a band count from outside. It cuts a new tile into bands when job.onWorkers is true and keeps it whole otherwise. Cutting a tile that must stay on one thread would gain nothing, and it would also split a picture's drawing across two painters, which does not happen today. A tile with damage remains a single part whatever the flag says, because it is redrawn by rectangles rather than by rows.

I considered letting the calling thread draw its own tiles while the pool works on the others, which would use the cores better still. That would mean drawing pictures and shared paths at the same moment as the workers draw text and strokes, and I would have to check everything drawPageContent touches before trusting it. Running the shared parts first and the remaining parts after they finish avoids that question: while the workers run, only objects they may already draw are being drawn. The present code already depends on runRenderJobs having finished when it returns, since the loop right after it reads the finished images.

Deciding per band instead of per tile would go further, because a picture in the lower half of a tile need not hold back the upper half. It would need a separate object list for each band and a careful margin around each band's box, and it would cut tiles that hold pictures. I leave that aside, since the tile already has exactly the object list the decision needs.

Uniform frames behave as before. If every tile is safe, every part is handed out, provided there is more than one. If no tile is safe, every part is drawn in order on the calling thread. A lone safe part beside a picture tile is not worth handing to the pool, so it goes to the front of the calling thread's list: with parts 0 (ink) and 1 (picture), handedOut is {0}, and both are drawn in turn as 0, 1, just as today. The order between tiles does not affect the picture, because each job draws into its own image, and those images are gathered in job order afterwards.

One visible consequence deserves care. An ink tile in a mixed frame may now be drawn in bands, where it used to be drawn whole. Those are the same bands it already gets when no picture is among the drawn tiles, so the way a tile is cut now follows from its own objects and no longer from its neighbours. The signature of drawPageTiles and the way finished tiles enter caches.tiles stay as they are.

A test should draw a page with strokes over some tiles and a picture over another, and compare it with the same page drawn without tiles, within whatever tolerance the existing tile comparisons probably use. A second case should change one stroke in several ink tiles next to the picture tile, so that damaged parts and whole parts go through both routes. It should also check that partialRenders counts those tiles once each.

@@ -49,12 +49,11 @@
 }
 
 // Painting threads may draw text and the pens that fill cached polygons (their caches lock);
-// everything else draws on the calling thread.
-bool drawableOnWorkers(const std::vector<PlacedObject>& objs)
-{
-    return std::all_of(objs.begin(), objs.end(), [](const PlacedObject& po) {
-        const QString t = po.obj->type();
-        return (t == u"stroke" && strokeDrawsOnWorkers(*po.obj)) || t == u"text";
+// a tile with anything else over it draws on the calling thread.
+bool drawableOnWorkers(const std::vector<const SpatialIndex::Item*>& over)
+{
+    return std::all_of(over.begin(), over.end(), [](const SpatialIndex::Item* it) {
+        return (it->type == u"stroke" && strokeDrawsOnWorkers(it->object)) || it->type == u"text";
     });
 }
 
@@ -66,6 +65,7 @@
     std::optional<std::vector<QRectF>> damage; // none: the whole tile
     QImage image;                              // the cached tile to update, or null
     std::vector<PlacedObject> objects;         // those over the tile, in paint order
+    bool onWorkers = false;                    // painting threads may draw all of them
 };
 
 // The damaged rectangles of a tile in its device pixels, overlapping ones merged.
@@ -129,9 +129,10 @@
     }
 }
 
-// The parts the jobs are drawn in: whole tiles in bands of rows, so that both cores stay busy to
-// the end of a cold frame; new tiles get their (transparent) images here, on the calling thread.
-std::vector<TilePart> partsOf(std::vector<TileJob>& jobs, int bandsPerTile)
+// The parts the jobs are drawn in: whole tiles that painting threads may draw in bands of rows,
+// so that both cores stay busy to the end of a cold frame, any other tile in one piece; new
+// tiles get their (transparent) images here, on the calling thread.
+std::vector<TilePart> partsOf(std::vector<TileJob>& jobs)
 {
     std::vector<TilePart> parts;
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -144,11 +145,31 @@
         job.image.fill(Qt::transparent);
         uchar* bits = job.image.bits();
         const int h = job.image.height();
-        const int bands = std::clamp(h / kMinTileBandRows, 1, bandsPerTile);
+        const int bands = job.onWorkers ? std::clamp(h / kMinTileBandRows, 1, kTileBands) : 1;
         for (int b = 0; b < bands; ++b)
             parts.push_back({i, h * b / bands, h * (b + 1) / bands - h * b / bands, bits});
     }
     return parts;
+}
+
+// Draws every part: first those painting threads may draw, shared out when there are several,
+// then the others in turn on the calling thread. The two groups never run at the same time, so
+// pictures and shared paths are drawn while no painting thread is at work on this page.
+void drawParts(std::vector<TileJob>& jobs, const std::vector<TilePart>& parts, const NotebookContent& content, int page,
+               const QTransform& toPage, const RenderContext& ctx)
+{
+    const auto run = [&](int i) {
+        const TilePart& part = parts[size_t(i)];
+        drawPart(jobs[part.job], part, content, page, toPage, ctx);
+    };
+    std::vector<int> handedOut, kept; // indices into parts
+    for (size_t i = 0; i < parts.size(); ++i)
+        (jobs[parts[i].job].onWorkers ? handedOut : kept).push_back(int(i));
+    if (handedOut.size() > 1)
+        runRenderJobs(handedOut, run);
+    else // a single part gains nothing from another thread
+        kept.insert(kept.begin(), handedOut.begin(), handedOut.end());
+    std::for_each(kept.begin(), kept.end(), run);
 }
 
 } // namespace
@@ -199,7 +220,6 @@
     if (content.objects.size() >= kParallelBoxes && size_t(caches.bounds.size()) + kParallelBoxes < content.objects.size())
         (void)objectBoxes(content.objects, caches); // a cold page builds its boxes on both cores first
     caches.ink.match(content.objects);              // one lookup per object: unchanged ones are kept
-    std::vector<PlacedObject> objs;                 // those over the tiles being drawn
     const TileStamp stamp{content.paperTemplate, caches.fontGeneration};
 
     std::vector<TileJob> jobs;
@@ -232,20 +252,13 @@
             }
             for (const SpatialIndex::Item* it : over)
                 job.objects.push_back({&it->object, it->box});
-            objs.insert(objs.end(), job.objects.begin(), job.objects.end());
+            job.onWorkers = drawableOnWorkers(over);
             jobs.push_back(std::move(job));
             drawnAt.push_back(origin + tileDev.topLeft());
         }
     }
-    const bool workers = drawableOnWorkers(objs);
-    const std::vector<TilePart> parts = partsOf(jobs, workers ? kTileBands : 1);
-    const auto run = [&](const TilePart& part) { drawPart(jobs[part.job], part, content, page, toPage, ctx); };
-    if (parts.size() > 1 && workers) {
-        std::vector<int> indices(parts.size());
-        std::iota(indices.begin(), indices.end(), 0);
-        runRenderJobs(indices, [&](int i) { run(parts[size_t(i)]); });
-    } else
-        std::for_each(parts.begin(), parts.end(), run);
+    const std::vector<TilePart> parts = partsOf(jobs);
+    drawParts(jobs, parts, content, page, toPage, ctx);
     for (size_t i = 0; i < jobs.size(); ++i) {
         TileJob& job = jobs[i];
         if (job.damage)
